The sunset and night city pictures each have a band at the bottom that ignores the scene above it. The lake is filled with a colour gradient that shows no trace of the hills on its shore, and the street is filled with one that shows no trace of the lit towers behind it. Transitions are hard to follow across such smooth areas. The lake should mirror both ranges of hills, and the street should faintly mirror the lit windows that stand wholly above it. Hills, towers and windows must stay where they are, and the pictures must stay repeatable.

In SunsetPicture, two calls to FillBelowRidge paint the hills, and each call gets its outline straight from Ridge as a temporary. The lake then covers everything from 0.66 of the height with a linear gradient that runs from orange to dark blue. Nothing connects this gradient to the hills, because the two outlines are gone as soon as the hills are filled. NightCityPicture has the same gap: the street is one gradient from 0.88 of the height downwards, and the positions of the lit windows are forgotten once each window is painted.

This matters because of what the pictures are for. The program uses the sunset as the start of a transition and the night city as its end, and the pictures are meant to differ everywhere so that every part of the transition shows. A wipe or a distortion is hard to judge over a smooth gradient. Reflections give both bands shapes with recognisable edges, and they suit what a lake and a wet street look like.

The obvious alternative is to copy the upper part of the finished image, flip it and blend it into the band. I decide against that for two reasons. It would mean reading the image while its painter is still active, or ending and restarting the painter in the middle of a picture. It would also mirror everything, including the sky, whereas the lake gradient already stands in for the sky's colours. Drawing the reflections as shapes keeps to the way the rest of the scene is built.

Both reflections need the same geometry, so I put it into one small function, Mirrored. It takes a position y, the edge where the surface begins and a squash factor, and it returns the edge plus the squashed distance above that edge. A full-length mirror image would make the far hills cover much of the lake: a ridge value of 0.45 would land at 0.87. With a squash of 0.5 it lands at 0.765, which leaves the lake gradient visible below it. The shortening also fits a surface that is seen at a shallow angle.

For the hills, I keep the two outlines and their colours in named constants, so the hills and their reflections cannot drift apart. The arguments to Ridge, including the seeds, stay the same, and so do the colours. FillReflection then walks a ridge as FillBelowRidge does, but closes the shape along the shore instead of the bottom edge. Its brush fades from alpha 170 at the shore to 40 at the bottom of the picture, so the lake gradient shows through more and more towards the viewer.

Take a height of 300 and a near ridge value of 0.55. The hill's outline is at y 165 and the shore is at y 198. Today the lake at that column is pure gradient from 198 down. With the change, the mirrored outline lies at 0.66 + 0.11 * 0.5 = 0.715 of the height, which is y 214.5, so the pixels between 198 and 214.5 take on the dark hill colour. A far ridge value of 0.45 reaches y 229.5, so a strip of the far hills shows beyond the near ones.

A ridge is random, so a value may lie below the shore, for example at 0.67. Without protection, the mirrored point would land above the shore and paint a sliver over the scene there. Mirrored therefore treats a negative distance as zero, and the reflection shrinks to nothing at such a column. The order matters too: the far reflection goes first and the near one over it, as with the hills, and both go on before the pen is set for the strokes that follow.

In the city, I collect the rectangle of each lit window while the towers are painted and use the list after the street is filled. The existing draw any(rng) < 0.45 still decides which windows are lit, and the reflections draw no random numbers, so the generator's sequence is untouched. Some windows reach below the street's upper edge, because the rows run down to h - cell. I skip any window whose bottom edge lies below that line, since the street hides at least part of it.

The street is only 0.12 of the height, so its squash factor is 0.2. A tower's top is never above 0.3 of the height, so the largest offset stays below 0.58 * 0.2 = 0.116, and each smear starts inside the street. At 480 by 300, cell is 3 and the street begins at y 264. A lit window with its bottom edge at y 204 leaves no mark on the street today. It will leave a smear of its own size starting at y 276, with an alpha of about 70. A window whose bottom edge is at 267 leaves none.

A test should pin down that two calls with the same size return equal images, since that is what makes the output comparable. It could also check that Mirrored never returns less than the edge, though this function is local to the file, so such a check has to go through the pictures. Any stored reference renderings of the two pictures would probably need to be renewed, because the lake and the street look different on purpose.

@@ -55,6 +55,29 @@
   painter.fillPath(path, brush);
 }
 
+// Where a point at y appears in a flat surface that begins at edge and runs towards the viewer.
+// A squash below 1 shortens the reflection, as on a surface seen at a shallow angle. Points below
+// the edge have no reflection and land on the edge itself.
+double Mirrored(double y, double edge, double squash) {
+  return edge + std::max(edge - y, 0.0) * squash;
+}
+
+// The hills of FillBelowRidge upside down in water that begins at shore, a fraction of the height
+// like the ridge itself. The colour fades towards the bottom edge, so the water shows through.
+void FillReflection(QPainter& painter, QSize size, const std::vector<double>& ridge, double shore, QColor color) {
+  const double h = size.height();
+  QLinearGradient fade(0, h * shore, 0, h);
+  color.setAlpha(170);
+  fade.setColorAt(0, color);
+  color.setAlpha(40);
+  fade.setColorAt(1, color);
+  QPainterPath path(QPointF(0, h * shore));
+  for (int x = 0; x <= size.width(); ++x) path.lineTo(x, Mirrored(ridge[size_t(x)], shore, 0.5) * h);
+  path.lineTo(size.width(), h * shore);
+  path.closeSubpath();
+  painter.fillPath(path, fade);
+}
+
 // Film grain: a little noise on every pixel.
 void AddGrain(QImage& image, int strength, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -104,13 +127,19 @@
 
   // The hills are filled down to the bottom edge; the lake painted next covers them from 0.66 of
   // the height.
-  FillBelowRidge(painter, size, Ridge(size.width(), 0.45, 0.09, 3), QColor(92, 70, 120));
-  FillBelowRidge(painter, size, Ridge(size.width(), 0.55, 0.06, 5), QColor(52, 58, 76));
+  const std::vector<double> farHills = Ridge(size.width(), 0.45, 0.09, 3);
+  const std::vector<double> nearHills = Ridge(size.width(), 0.55, 0.06, 5);
+  const QColor farColor(92, 70, 120), nearColor(52, 58, 76);
+  FillBelowRidge(painter, size, farHills, farColor);
+  FillBelowRidge(painter, size, nearHills, nearColor);
 
   QLinearGradient lake(0, h * 0.66, 0, h);
   lake.setColorAt(0, QColor(240, 150, 90));
   lake.setColorAt(1, QColor(30, 40, 90));
   painter.fillRect(QRectF(0, h * 0.66, w, h * 0.34), lake);
+  // Far before near, as with the hills themselves.
+  FillReflection(painter, size, farHills, 0.66, farColor);
+  FillReflection(painter, size, nearHills, 0.66, nearColor);
   painter.setPen(QPen(QColor(255, 220, 160, 150), std::max(1.0, h / 300)));
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> any(0, 1);
@@ -161,6 +190,7 @@
   // Each step moves x by 0.045 to 0.115 of the width, so the loop ends after 9 to 23 towers; the
   // last may be cut off at the right edge.
   double x = 0;
+  std::vector<QRectF> lit;  // the lit windows, kept for their reflections in the street
   while (x < w) {  // a skyline of towers with lit windows
     const double width = w * (0.04 + 0.07 * any(rng)), top = h * (0.3 + 0.45 * any(rng));
     QLinearGradient wall(x, 0, x + width, 0);
@@ -171,7 +201,10 @@
     const double cell = std::max(2.0, w / 160);
     for (double wy = top + cell; wy < h - cell; wy += cell * 2) {
       for (double wx = x + cell * 0.6; wx < x + width - cell; wx += cell * 1.6) {
-        if (any(rng) < 0.45) painter.fillRect(QRectF(wx, wy, cell * 0.8, cell), QColor(255, 214, 120, 220));
+        if (any(rng) < 0.45) {
+          lit.emplace_back(wx, wy, cell * 0.8, cell);
+          painter.fillRect(lit.back(), QColor(255, 214, 120, 220));
+        }
       }
     }
     x += width + w * 0.005;
@@ -180,6 +213,18 @@
   street.setColorAt(0, QColor(70, 40, 40));
   street.setColorAt(1, QColor(200, 120, 60));
   painter.fillRect(QRectF(0, h * 0.88, w, h * 0.12), street);
+  // The street is wet and mirrors the windows. No tower rises above 0.3 of the height, so with a
+  // squash of 0.2 a reflection starts at most 0.58 * 0.2 = 0.116 of the height below the kerb,
+  // which is still on the street. Neighbouring rows overlap there and run into streaks.
+  const double kerb = h * 0.88;
+  for (const QRectF& window : lit) {
+    if (window.bottom() > kerb) continue;  // at least partly hidden by the street
+    const double y = Mirrored(window.bottom(), kerb, 0.2);
+    // 1 at the kerb and 0 at the bottom edge.
+    const double strength = (h - y) / (h - kerb);
+    const QColor smear(255, 214, 120, int(30 + 60 * strength));
+    painter.fillRect(QRectF(window.x(), y, window.width(), window.height()), smear);
+  }
   painter.end();
   AddGrain(image, 8, 23);
   return image;
